The step table for the registry tool judges a command by its exit status and what it prints, so a command that reports the right thing but leaves the wrong values in the hive can pass. A refused REG_DWORD that is stored anyway, or a deletion of one value that takes its neighbours along, would go unnoticed. A step should be able to state, optionally, which values its key holds afterwards, with a readable message on a mismatch. The refused number and the three deletions on the Done key that follow it should use this.

A Step currently carries the arguments, the expected status, a part of each stream and the answers to questions. The fixture's run function checks those and finishes by making sure that no answer is left over. In none of this does the test look at the hive itself. The effect of a command shows only when a later step happens to query it, and then only through the same tool that is being tested.

The stretch of the table from the number 4294967296 to the /va deletion shows why that matters. The refused add is followed by a deletion of AXB, a deletion of A_B and then a deletion with /va, which empties the key. The next query of the whole key comes after that, when any trace of a mistake is gone.

Take the refused number as an example. Suppose runReg wrote "no REG_DWORD number" and returned 1, but had already stored the number cut down to 32 bits, which is 0, under the name big. Under the present lines that step passes, and so do the steps after it: AXB is still missing, A_B is still there to be deleted, and /va removes big with everything else. With the new expectation the key must hold exactly A_B as 13, Eingänge as 16 and the default value "standard", so an extra entry named big fails at the step that caused it.

The deletion of A_B has the same weakness. The step expects the question and status 0. If the command removed Eingänge as well, the following /va step would probably still report success, since its job is to leave the key empty anyway. The new expectation for that step is the key with Eingänge and the default value still in it, so losing either one is caught. The failed deletion of AXB gets the same contents as the step before it, because a deletion that finds nothing must change nothing.

I could insert more query steps instead, but they would read the result through the tool's own output. A fault shared by the writing and the printing side would stay hidden, and each query would only be matched as a substring, which does not rule out additional values. The Hive interface already offers listValues, and it returns the names as first written together with typed values. Comparing that list as a whole is stricter and needs no knowledge of the output format.

The expectation therefore becomes one more field at the end of Step, an optional map from value name to hive::Value. It has to be optional rather than an empty map by default, because an empty key is itself something a step wants to state: after /va the key holds nothing but still exists. An absent expectation means that the hive is not looked at, so the steps that do not set the field behave as they do now. Since the field has a default and comes last, their initializers stay valid, and only the comment above the struct needs to mention the new use.

The key to read is the one in the parsed command, which RegArguments.h describes as the path below the hive's root without the HKCU prefix. That is the form the Hive calls take, and using it saves a step from naming its key twice. The check first expects listValues to return Ok, with lastError in the message otherwise. That matters for the /va step, because a deleted key would also give an empty list, and only the result code tells the two apart.

I use a QMap because the order in which the hive lists values is not what these steps are about. Its keys compare with regard to case, which is welcome here: A_B must keep its first spelling even though the overwriting command says a_b. The values compare with the operator== that hive::Value already has, so a number stored as a string of the same digits does not pass. The empty name stands for the default value, as the hive defines it.

A plain comparison of two maps would tell the reader nothing on failure. A small helper therefore writes one line per value with its name, its type from hive::typeName and its data, and the message shows the found and the expected contents one after the other. It prints the number for REG_DWORD and the text otherwise, which is enough for what these steps store.

In the test the two expected states are built from each other. The contents that remain after deleting A_B are spelled out once, and the state before that deletion is the same map with A_B as 13 inserted. This keeps the relation between the two visible and avoids repeating the data. The statuses, messages and answers that the four steps already expect stay as they are, so the new expectation only adds to what they check.

@@ -8,20 +8,28 @@
 #include "TempHive.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
+#include <optional>
+
 using namespace quillo;
 
 namespace {
 
+// The values of one key by name, spelled as the hive lists them; "" is the default value.
+using Stored = QMap<QString, hive::Value>;
+
 // One command line with what it must give. The fields with defaults come last, so a step lists
-// them only when it expects error output or questions.
+// them only when it expects error output or questions, or states what the hive holds.
 struct Step {
     QStringList arguments;
     int status;
     QString outContains;
     QString errContains = {};
     QStringList answers = {}; // to the questions asked, in order
+    // All that the command's key must hold afterwards; if absent, the hive is not looked at.
+    std::optional<Stored> stored = {};
 };
 
 // Nothing expected means nothing written: a stray message on success is a fault too.
@@ -32,10 +40,34 @@
         EXPECT_TRUE(stream.contains(expected)) << where << "\n" << stream.toStdString();
 }
 
+// One line for each value, so that a failed comparison shows what differs.
+std::string describe(const Stored& values) {
+    QString text;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const hive::Value& value = it.value();
+        const QString data = value.type == hive::RegDword ? QString::number(value.number) : value.text;
+        text += QStringLiteral("    \"%1\" %2 %3\n").arg(it.key(), hive::typeName(value.type), data);
+    }
+    return text.toStdString();
+}
+
 // Adds to the hive fixture a way to play one step: parse the arguments, run the command with a
-// console made of strings, then compare status and both streams.
+// console made of strings, then compare status, both streams and, if the step states them, the
+// values left in the hive.
 class RegTool : public TempHive {
 protected:
+    // Asks the hive itself, not the tool, so a fault cannot hide behind the tool's own output.
+    void expectStored(const QString& key, const Stored& expected, const std::string& where) {
+        QList<hive::NamedValue> values;
+        // An emptied key is still there, while a deleted one gives NotFound.
+        EXPECT_EQ(hive->listValues(key, values), hive::Ok) << where << "\n" << hive->lastError().toStdString();
+        Stored found;
+        for (const hive::NamedValue& entry : values)
+            found.insert(entry.name, entry.value);
+        EXPECT_TRUE(found == expected)
+            << where << "\nfound:\n" << describe(found) << "expected:\n" << describe(expected);
+    }
+
     void run(const Step& step) {
         const reg::ParsedArguments parsed = reg::parseRegArguments(step.arguments);
         // The steps are all meant to parse, so an error here ends the step before a half-filled
@@ -59,6 +91,8 @@
         expectHolds(err, step.errContains, where + " (standard error)");
         // An answer left over means that a question the step counted on was never asked.
         EXPECT_TRUE(answers.isEmpty()) << where << ": not every answer was asked for";
+        if (step.stored)
+            expectStored(parsed.command.key, *step.stored, where + " (hive)");
     }
 };
 
@@ -71,6 +105,10 @@
     // becomes 13 after a "yes", still listed as A_B although the command said a_b. The number
     // 4294967296 is one more than 32 bits hold and is refused. Deleting with /va empties the key
     // but keeps it, so the next query prints the key line alone.
+    // What the key must still hold once A_B is deleted, and what it holds just before that.
+    const Stored remaining = {{"Eingänge", hive::Value::dword(0x10)}, {"", hive::Value::string("standard")}};
+    Stored overwritten = remaining;
+    overwritten.insert("A_B", hive::Value::string("13"));
     const QList<Step> steps = {
         {{"query", kDone}, 1, {}, kMissing},
         {{"add", kDone, "/v", "A_B", "/t", "REG_SZ", "/d", "12", "/f"}, 0, kSuccess},
@@ -91,10 +129,20 @@
         {{"query", kDone, "/v", "A_B"}, 0, "REG_SZ    12\n"},
         {{"add", kDone, "/v", "a_b", "/d", "13"}, 0, kSuccess, {}, {"yes"}},
         {{"query", kDone, "/v", "A_B"}, 0, "    A_B    REG_SZ    13\n"},
-        {{"add", kDone, "/v", "big", "/t", "REG_DWORD", "/d", "4294967296"}, 1, {}, "no REG_DWORD number"},
-        {{"delete", kDone, "/v", "AXB", "/f"}, 1, {}, kMissing},
-        {{"delete", kDone, "/v", "A_B"}, 0, "Delete the registry value A_B (Yes/No)? ", {}, {"yes"}},
-        {{"delete", kDone, "/va", "/f"}, 0, kSuccess},
+        {{"add", kDone, "/v", "big", "/t", "REG_DWORD", "/d", "4294967296"},
+         1,
+         {},
+         "no REG_DWORD number",
+         {},
+         overwritten},
+        {{"delete", kDone, "/v", "AXB", "/f"}, 1, {}, kMissing, {}, overwritten},
+        {{"delete", kDone, "/v", "A_B"},
+         0,
+         "Delete the registry value A_B (Yes/No)? ",
+         {},
+         {"yes"},
+         remaining},
+        {{"delete", kDone, "/va", "/f"}, 0, kSuccess, {}, {}, Stored{}},
         {{"query", kDone}, 0, "\\Done\n\n"},
         {{"delete", "HKCU\\SOFTWARE\\Ambervale"}, 1, "cancelled", {}, {"no"}},
         {{"delete", "HKCU\\SOFTWARE\\Ambervale", "/f"}, 0, kSuccess},
